When scaling a picture fails, the log often does not say why. An unusable source picture makes the call return false without a message. A destination that can't take the frame is reported as "gave no picture (ok)", which reads like success. If the scaling elements can't be linked, started or given the source format, setup carries on or ignores the result.

Each of these failures should leave a message naming its cause. A failed setup should be logged once and then refuse its frames quietly. Return values, and the warning for a failed flow, should stay as they are.

The return value of push is already right: the caller gets false whenever no scaled frame came back. What is missing is the cause. A failure can arise while the pipeline is set up, while the source is packed into a buffer, or while the scaled frame is copied out, and each of these stages loses its reason in a different way.

The clearest case is the warning at the end of push. It covers both a bad flow and a false delivered, but it prints only gst_flow_get_name(flow). The handler newSample returns GST_FLOW_OK even when copyInto refuses the destination, so the flow name is then "ok". Scaling a valid 640x360 source into a 100x50 destination whose data() is null logs "Scaling 640x360 to 100x50 gave no picture (ok)". That sends the reader looking for a GStreamer problem that does not exist.

The source side is worse, because it is silent. makeBuffer returns nullptr for missing pixels, a bad size, a short stride, a failed allocation or a failed mapping, and push turns each of these into a plain false. For a 640x360 source with 2000 bytes per line, rowBytes is 2560, so the stride check fails and nothing is logged.

In the constructor, a failed link is logged, but the code still sets the bin to playing and sends the events. The result of gst_element_set_state is ignored, and so is the answer to the caps event. A refused caps event therefore surfaces only later, as a flow error on every frame, far from its cause.

For the destination side I want copyInto to return the reason as a const char*, with null meaning that the frame was copied. Logging inside copyInto would be the smaller step, but push would still follow with its "(ok)" line, so one failure would produce two messages, one of them misleading. Returning GST_FLOW_ERROR from the handler would replace "ok" with another generic word, and it would change what the scaler sees from its sink. With a returned reason, push keeps its single warning and its existing wording, and only the part in brackets improves.

The reason has to travel from the handler to push, so it becomes a member, refusal, next to delivered. push sets it to "no frame reached the sink" before chaining, which covers the case where the handler never runs. newSample overwrites it when there is no sample, when the sample has no buffer, or with whatever copyInto returns. delivered is then true exactly when copyInto returned null. As a result refusal is never null when push prints it: the warning uses it only if the flow is fine and delivered is false. If the flow itself is bad, the flow name is still printed, so those messages keep their text.

With that in place, the 640x360 to 100x50 example logs "Scaling 640x360 to 100x50 gave no picture (the destination has no pixels)". A destination with a short stride, a scaled frame that can't be mapped and a frame with too few bytes each get their own text. The order of the checks stays the same, and the size is still compared before any byte is written, so a short frame leaves the destination as it was.

makeBuffer is different, because push returns straight after a null buffer and logs nothing itself. Logging there directly gives one message per failure, and that is also where the useful numbers are. The source with the 2000 byte stride now gives "The 640x360 source can't be read with 2000 bytes per line". I separate missing pixels from a bad size or stride because the first points to the picture's owner and the second to its geometry. An allocation failure reports the byte count, and a mapping failure gets its own line. All of these are warnings, like the existing message in push.

For setup I follow the pattern the code already has for missing elements: log an error and leave scale null, so that each push returns false at its first check. This now applies to a failed link, to GST_STATE_CHANGE_FAILURE and to a refused caps event. I compare against the failure value only, because a sink that is waiting for its first buffer may well answer with an asynchronous state change, which is not an error. The elements are already in the bin at this point, so they must not be released separately; clearing the pointer is enough. Of the three events I check only caps, since it is the one whose content depends on the picture.

This has one consequence that shows in the log. After a failed link, today's code still chains every frame and probably logs a flow warning each time. Afterwards there is one error when the pipeline is set up, with the format and size for a link or caps problem, and later frames of the same kind return false quietly. That suits scrubbing previews, which reuse one pipeline for many equal-sized frames. An unsupported format value, for instance, probably fails at the link, and its error now carries the format number.

Checking the caps event means giving the source caps a name, and that exposes a small ownership slip. gst_event_new_caps takes its own reference and leaves the caller's alone, yet the present line never releases it. I unref sourceCaps right after sending, just as outputCaps is released. The pad also has to be released on the early return, so I do that before giving up.

Tests should pin down that the results stay false for a null source, a short source stride, a null destination and a short destination stride, and that a good picture still scales. With a sink added to the logging registry, a test can also check that a null destination is no longer reported as "(ok)" and that a short source stride produces a message containing the stride. For a format that can't be set up, two calls with the same sizes should both return false, with a single error between them.

@@ -45,7 +45,8 @@
 private:
     static GstFlowReturn newSample(GstAppSink* sink, gpointer self);
     GstBuffer* makeBuffer(const Image& image) const;
-    bool copyInto(GstBuffer* buffer, Image& image) const;
+    // Null when the frame was copied, otherwise the reason why it was not.
+    const char* copyInto(GstBuffer* buffer, Image& image) const;
 
     GstElement* bin = nullptr;
     GstElement* scale = nullptr;
@@ -53,6 +54,8 @@
     // Set only while push runs; newSample discards a frame that arrives without it.
     Image* destination = nullptr;
     bool delivered = false;
+    // Why no picture was delivered although the flow was fine; for the message in push.
+    const char* refusal = nullptr;
 };
 
 ScalePipeline::ScalePipeline(int format, int sourceWidth, int sourceHeight, int destinationWidth,
@@ -84,12 +87,25 @@
     // filter element between them.
     gst_bin_add_many(GST_BIN(bin), scale, sink, nullptr);
     GstCaps* outputCaps = rawCaps(format, destinationWidth, destinationHeight);
-    if (!gst_element_link_filtered(scale, sink, outputCaps))
-        OMBRIK_SLOG(Error, "Couldn't link the scaling elements");
+    const bool linked = gst_element_link_filtered(scale, sink, outputCaps);
     gst_caps_unref(outputCaps);
+    // From here on the bin owns the elements, so giving up only clears scale, which makes each
+    // push return false.
+    if (!linked)
+    {
+        OMBRIK_SLOG(Error, "Couldn't link the scaling elements for format %d at %dx%d", format, destinationWidth,
+                    destinationHeight);
+        scale = nullptr;
+        return;
+    }
     // In the paused state the sink would hold the first buffer for preroll, and the push would
     // block.
-    gst_element_set_state(bin, GST_STATE_PLAYING);
+    if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    {
+        OMBRIK_SLOG(Error, "Couldn't start the scaling elements");
+        scale = nullptr;
+        return;
+    }
 
     GstPad* pad = gst_element_get_static_pad(scale, "sink");
     // A pad expects stream start, caps and segment in this order before its first buffer. They are
@@ -97,7 +113,17 @@
     GstEvent* streamStart = gst_event_new_stream_start("stream");
     gst_event_set_group_id(streamStart, gst_util_group_id_next());
     gst_pad_send_event(pad, streamStart);
-    gst_pad_send_event(pad, gst_event_new_caps(rawCaps(format, sourceWidth, sourceHeight)));
+    // The event takes its own reference to the caps.
+    GstCaps* sourceCaps = rawCaps(format, sourceWidth, sourceHeight);
+    const bool accepted = gst_pad_send_event(pad, gst_event_new_caps(sourceCaps));
+    gst_caps_unref(sourceCaps);
+    if (!accepted)
+    {
+        OMBRIK_SLOG(Error, "The scaler refused a source of format %d at %dx%d", format, sourceWidth, sourceHeight);
+        gst_object_unref(pad);
+        scale = nullptr;
+        return;
+    }
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_pad_send_event(pad, gst_event_new_segment(&segment));
@@ -120,6 +146,8 @@
         return false;
     destination = &target;
     delivered = false;
+    // Stands unless the handler runs and finds a better reason.
+    refusal = "no frame reached the sink";
     GstPad* pad = gst_element_get_static_pad(scale, "sink");
     // The call takes over the buffer, even on failure, so it is not released here. With no queue
     // in the bin, the handler has finished when this returns.
@@ -127,11 +155,11 @@
     gst_object_unref(pad);
     destination = nullptr;
     // The flow can be fine without a picture delivered, for example when copyInto refuses the
-    // destination.
+    // destination. Its name would then say "ok", so the refusal is logged instead.
     if (flow != GST_FLOW_OK || !delivered)
     {
         OMBRIK_SLOG(Warning, "Scaling %dx%d to %dx%d gave no picture (%s)", source.width(), source.height(),
-                    target.width(), target.height(), gst_flow_get_name(flow));
+                    target.width(), target.height(), flow != GST_FLOW_OK ? gst_flow_get_name(flow) : refusal);
         return false;
     }
     return true;
@@ -142,16 +170,30 @@
     const unsigned char* pixels = image.constData();
     const std::size_t rowBytes = std::size_t(image.width()) * 4;
     const std::size_t height = std::size_t(image.height());
+    // Each failure is logged here, because push only sees that there is no buffer.
+    if (!pixels)
+    {
+        OMBRIK_SLOG(Warning, "The %dx%d source has no pixels", image.width(), image.height());
+        return nullptr;
+    }
     // A stride shorter than a row would make the copy read past the pixels; a 640 pixel row needs
     // 2560 bytes.
-    if (!pixels || image.width() <= 0 || image.height() <= 0 || std::size_t(image.bytesPerLine()) < rowBytes)
-        return nullptr;
+    if (image.width() <= 0 || image.height() <= 0 || std::size_t(image.bytesPerLine()) < rowBytes)
+    {
+        OMBRIK_SLOG(Warning, "The %dx%d source can't be read with %d bytes per line", image.width(),
+                    image.height(), image.bytesPerLine());
+        return nullptr;
+    }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, rowBytes * height, nullptr);
     if (!buffer)
-        return nullptr;
+    {
+        OMBRIK_SLOG(Warning, "Couldn't allocate %zu bytes for the source", rowBytes * height);
+        return nullptr;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
     {
+        OMBRIK_SLOG(Warning, "Couldn't map the source buffer for writing");
         gst_buffer_unref(buffer);
         return nullptr;
     }
@@ -169,15 +211,19 @@
     return buffer;
 }
 
-bool ScalePipeline::copyInto(GstBuffer* buffer, Image& image) const
+const char* ScalePipeline::copyInto(GstBuffer* buffer, Image& image) const
 {
     const std::size_t rowBytes = std::size_t(image.width()) * 4;
     const std::size_t height = std::size_t(image.height());
     const std::size_t stride = std::size_t(image.bytesPerLine());
     unsigned char* pixels = image.data();
+    if (!pixels)
+        return "the destination has no pixels";
+    if (stride < rowBytes)
+        return "the destination has too few bytes per line";
     GstMapInfo map;
-    if (!pixels || stride < rowBytes || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return false;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return "the scaled frame can't be mapped";
     // Checked before any byte is written, so a short frame leaves the destination as it was. A
     // 100x50 destination needs 20000 bytes.
     const bool fits = map.size >= rowBytes * height;
@@ -189,7 +235,7 @@
             std::memcpy(pixels + row * stride, map.data + row * rowBytes, rowBytes);
     }
     gst_buffer_unmap(buffer, &map);
-    return fits;
+    return fits ? nullptr : "the scaled frame is too small for the destination";
 }
 
 GstFlowReturn ScalePipeline::newSample(GstAppSink* sink, gpointer data)
@@ -198,10 +244,18 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     // Returning without a sample leaves delivered false, and push then reports the failure.
     if (!sample)
+    {
+        self->refusal = "the sink gave no sample";
         return GST_FLOW_OK;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (buffer && self->destination)
-        self->delivered = self->copyInto(buffer, *self->destination);
+    if (!buffer)
+        self->refusal = "the sample has no buffer";
+    else if (self->destination)
+    {
+        self->refusal = self->copyInto(buffer, *self->destination);
+        self->delivered = !self->refusal;
+    }
     // The buffer is borrowed from the sample, so the sample is released only after the copy.
     gst_sample_unref(sample);
     return GST_FLOW_OK;
